Several checks in the simulator's state and command line tests can pass on a wrong result. The round trip compares mostly texts, so a value the text never carries goes unnoticed. The refusal test watches one digit for partial writes. Failed saves and loads are not checked for a message, and a stale message can satisfy the check on bad options. The parsed `--mute` fault is never looked at. Make these tests compare the register's contents field by field, try a damaged file on disk, and check the messages and the mute fault, so that lost or half-read state is caught.

The state tests exist to show that a simulated register keeps its contents, but the round trip leans on `EXPECT_EQ(stateText(read), stateText(memory))`. That comparison is circular. If `stateText` forgets a field, the field is missing from both texts, the texts agree, and the loss stays hidden. The comparisons that follow it look at the header, the name of cashier 4, the number of PLUs and the PLU capacity, so most of the memory is covered only by the circular one.

Take the sales of one hour. Suppose `hours[23]` holds `{8450, 2, 5, -120}` and the writer omits the hours. `read` starts from `emptyMemory()`, so its `hours[23]` stays at four zeros, yet both texts are identical and the present checks pass. A direct comparison sees 8450 against 0 and fails, which is what a round trip test should do.

So I want to compare the two `RegisterMemory` values themselves. The record structs declare no `operator==`, and adding one would mean changing the header for the sake of a test. Instead I write small `fields` overloads in the test's anonymous namespace, each returning a `std::tie` of a record's members. Tuples already compare member by member and GoogleTest can print them, so a failure shows the differing values. This needs `<tuple>`, and I include `<map>` as well because the memory's keyed lists are maps.

Arrays and maps share one function, `expectSameList`. It first asserts equal sizes, which makes it safe to walk both containers side by side. For map entries, a further `fields` overload puts the key in front of the record's own fields, so a PLU stored under the wrong code fails even when its contents are right. Both containers iterate in a fixed order, so walking them in parallel is sound.

`expectSameMemory` then goes through the header, the footer, the programmed tables, the counters, the state digit and the PLU capacity. I leave `linkedCodeCapacity` out and say so in its comment. It is a limit that these tests never change, and I would first have to check whether the state text is meant to carry it. The three old comparisons of the header, the cashier name and the PLU count are contained in the new function, so calling it replaces them without losing a check. The literal check that the capacity reads back as 321 stays beside it.

A direct comparison is only as good as the values it compares. If the demo register holds zero in some counter, a lost zero looks exactly like a kept one. I therefore give a few places values of their own before the round trip: the packaging of PLU 5900000000001, the last value of card 99, the last hour, the last cashier's total, the number of cancelled receipts, the average card discount and the state digit. The corrections and the cashier's total are negative, because the header describes both as signed.

I keep those values small and inside the widths the header documents: 125 fits a card value of three digits, and 3 is a single digit. The reader probably checks ranges, and this test is about keeping valid contents, so I have no reason to go near a limit here.

The refusal test has a related blind spot. It sets `stateDigit` to 7 and checks that it is still 7 after the failure, and its comment claims that this reveals any partial write. It reveals only a write to that one digit. A reader that stores a new header into `memory` and then fails on a later line leaves the 7 in place, so the test passes although the header has changed.

I take a copy of the memory before the call and compare the two with `expectSameMemory` afterwards. In the same example the header now differs from the copy and the test fails. This asks for no more than the documented contract, which says that memory is left as it was when the text is refused. The digit check stays, the comment is corrected, and a `SCOPED_TRACE` with the expected fragment tells which broken text was being read, since the comparison function cannot know that.

The file test has two failure calls, a save into a missing subdirectory and a load of a missing file, and both check only the returned `false`. The header promises a message in both cases. I clear `error` before each call and require it to be non-empty after it. The comment there also says that the save must fail rather than create the directory, so I check that the directory does not exist afterwards.

That test also never loads a damaged file. Refusing a broken text in memory does not by itself prove that `loadState` passes the refusal on. I write the first half of a valid state over `kasa.state`, in binary mode so that the bytes are exact, and expect `loadState` to fail with a message. Comparing `read` with `memory` afterwards shows two things at once: the earlier good load brought the contents back, and neither failed load disturbed them. The header states the untouched-memory promise for `readStateText`, and `loadState` probably goes through it. An operator would want the same from a file.

On the command line side, the loop over bad arguments shares one `error` string between its rounds. Once `--port 13` has left a message, `EXPECT_FALSE(error.empty())` can succeed for `--baud 4800` even if that refusal says nothing. Clearing the string at the start of each round makes every refusal produce its own message, and adding `bad[0]` to the second check names the option that stayed silent.

The parsing test also passes `--mute=9` without looking at the result, so a parser that accepted the option and dropped it would pass. I check that the fault is found at transaction 9 and not at 8, in the way silence is checked at 2 and 1. In the same place I confirm that the NAKs asked for with `5@3` are absent at 2 and the cut asked for with `12@4` is absent at 3. Otherwise a parser that ignored the part after `@` would go unnoticed, because a fault for every transaction is found at 3 and 4 as well.

The error rules get one more lookup. With `H:10:26` and `*:0:17`, item 10 of H gives 26 and item 3 of I gives 17, but those two checks alone would accept a parser that drops the item number and applies 26 to every H. Asking for item 11 of H separates the two readings: the first rule does not match, `errorFor` goes on to the rule for any letter, and the answer has to be 17.

@@ -4,14 +4,83 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "sim/sim_options.h"
 #include "sim/state_file.h"
 
 namespace lorvex::sim {
 namespace {
+
+// The records have no operator==, so their fields are compared as tuples.
+auto fields(const Cashier& c) { return std::tie(c.name, c.code); }
+auto fields(const Department& d) {
+    return std::tie(d.name, d.amount, d.vat, d.flags, d.trailing, d.sales);
+}
+auto fields(const Plu& p) {
+    return std::tie(p.name, p.price, p.vat, p.type, p.flags, p.department, p.halo, p.tandem,
+                    p.sales.value, p.sales.quantity, p.packaging.issuedValue,
+                    p.packaging.issuedCount, p.packaging.returnedValue, p.packaging.returnedCount);
+}
+auto fields(const DiscountCard& c) {
+    return std::tie(c.values, c.field11, c.field12, c.field13, c.field14, c.field15, c.field16);
+}
+auto fields(const HourSales& h) { return std::tie(h.amount, h.receipts, h.items, h.corrections); }
+auto fields(const CashTotals& t) { return std::tie(t.total, t.amounts, t.counts, t.extra); }
+auto fields(const DailyTotals& d) {
+    return std::tie(d.date, d.number, d.amounts, d.receipts, d.cancelled, d.counts);
+}
+auto fields(const CardTotals& c) { return std::tie(c.sales, c.averageDiscountTenths); }
+// An entry of a map: its key in front of the fields of its record.
+template <typename Key, typename Record>
+auto fields(const std::pair<const Key, Record>& entry) {
+    return std::tuple_cat(std::tie(entry.first), fields(entry.second));
+}
+
+// Walks two arrays or two maps of records side by side.
+template <typename List>
+void expectSameList(const List& read, const List& expected, const std::string& name) {
+    ASSERT_EQ(read.size(), expected.size()) << name;
+    auto actual = read.begin();
+    std::size_t place = 0;
+    for (const auto& record : expected) {
+        EXPECT_EQ(fields(*actual), fields(record)) << name << " at place " << place;
+        ++actual;
+        ++place;
+    }
+}
+
+// Compares the memories themselves: a field that stateText forgets is missing from both texts, so
+// comparing texts cannot show it. linkedCodeCapacity is left out, as no test here changes it.
+void expectSameMemory(const RegisterMemory& read, const RegisterMemory& expected) {
+    EXPECT_EQ(read.header, expected.header);
+    EXPECT_EQ(read.footer, expected.footer);
+    expectSameList(read.cashiers, expected.cashiers, "cashiers");
+    EXPECT_EQ(read.flags, expected.flags);
+    EXPECT_EQ(read.solvekFlags, expected.solvekFlags);
+    EXPECT_EQ(read.halo, expected.halo);
+    EXPECT_EQ(read.discountRates, expected.discountRates);
+    EXPECT_EQ(read.discountAmounts, expected.discountAmounts);
+    EXPECT_EQ(read.directCodes, expected.directCodes);
+    EXPECT_EQ(read.vatRates, expected.vatRates);
+    EXPECT_EQ(read.uni, expected.uni);
+    EXPECT_EQ(read.nip, expected.nip);
+    expectSameList(read.cards, expected.cards, "cards");
+    EXPECT_EQ(read.linkedCodes, expected.linkedCodes);
+    expectSameList(read.departments, expected.departments, "departments");
+    expectSameList(read.plus, expected.plus, "plus");
+    EXPECT_EQ(read.registerTotals, expected.registerTotals);
+    expectSameList(read.hours, expected.hours, "hours");
+    expectSameList(read.cashierTotals, expected.cashierTotals, "cashierTotals");
+    EXPECT_EQ(fields(read.cash), fields(expected.cash));
+    EXPECT_EQ(fields(read.daily), fields(expected.daily));
+    EXPECT_EQ(fields(read.cardTotals), fields(expected.cardTotals));
+    EXPECT_EQ(read.stateDigit, expected.stateDigit);
+    EXPECT_EQ(read.pluCapacity, expected.pluCapacity);
+}
 
 // A round trip through text, using bytes that a line-based format could trip on: the escape
 // character itself, a space, a control byte and 0xFF in a name, negative sales and a capacity
@@ -23,14 +92,20 @@
     memory.cashiers[4].name = std::string("A B\x01\xFF", 4) + std::string(14, ' ');
     memory.plus[5900000000001ull].sales = {-5, -1000};
     memory.pluCapacity = 321;
+    // Values of their own where the demo may hold zero: a lost zero looks like a kept one.
+    memory.plus[5900000000001ull].packaging = {1250, 5, 750, 3};
+    memory.cards[kMaxCardNumber].values[9] = 125;
+    memory.hours[23] = {8450, 2, 5, -120};
+    memory.cashierTotals[kCashierCount - 1].total = -1250;
+    memory.daily.cancelled = 4;
+    memory.cardTotals.averageDiscountTenths = 35;
+    memory.stateDigit = 3;
     // Reading starts from empty memory, so every value checked below must have come from the text.
     RegisterMemory read = emptyMemory();
     std::string error;
     ASSERT_TRUE(readStateText(stateText(memory), read, error)) << error;
     EXPECT_EQ(stateText(read), stateText(memory));
-    EXPECT_EQ(read.header, memory.header);
-    EXPECT_EQ(read.cashiers[4].name, memory.cashiers[4].name);
-    EXPECT_EQ(read.plus.size(), memory.plus.size());
+    expectSameMemory(read, memory);
     EXPECT_EQ(read.pluCapacity, 321u);
 }
 
@@ -59,12 +134,15 @@
     };
     for (const auto& [text, why] : cases) {
         RegisterMemory memory = emptyMemory();
-        // The marker digit 7 reveals any partial write before the failure.
         memory.stateDigit = 7;
+        // The marker digit alone would miss a partial write to another field, so a copy is kept.
+        const RegisterMemory before = memory;
         std::string error;
         EXPECT_FALSE(readStateText(text, memory, error)) << why;
         EXPECT_NE(error.find(why), std::string::npos) << error;
         EXPECT_EQ(memory.stateDigit, 7) << why;
+        SCOPED_TRACE(why);
+        expectSameMemory(memory, before);
     }
 }
 
@@ -88,8 +166,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "kasa.state.tmp"));
     // Only dir itself exists, so saving into a subdirectory that does not exist must fail rather
     // than create it.
+    error.clear();
     EXPECT_FALSE(saveState(dir / "missing" / "kasa.state", memory, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    error.clear();
     EXPECT_FALSE(loadState(dir / "missing.state", read, error));
+    EXPECT_FALSE(error.empty());
+    // Half a state on disk is refused too, and what was loaded above stays as it was.
+    const std::string text = stateText(memory);
+    std::ofstream(file, std::ios::binary) << text.substr(0, text.size() / 2);
+    error.clear();
+    EXPECT_FALSE(loadState(file, read, error));
+    EXPECT_FALSE(error.empty());
+    expectSameMemory(read, memory);
     std::filesystem::remove_all(dir);
 }
 
@@ -136,12 +226,19 @@
     // Silence was asked for at 2 only, so it must not be found at 1.
     ASSERT_NE(faults.find(FaultKind::Silence, 2), nullptr);
     EXPECT_EQ(faults.find(FaultKind::Silence, 1), nullptr);
+    EXPECT_NE(faults.find(FaultKind::Mute, 9), nullptr);
+    EXPECT_EQ(faults.find(FaultKind::Mute, 8), nullptr);
+    // The number after "@" ties a counted fault to that transaction.
+    EXPECT_EQ(faults.find(FaultKind::Naks, 2), nullptr);
+    EXPECT_EQ(faults.find(FaultKind::CutLine, 3), nullptr);
     EXPECT_EQ(faults.find(FaultKind::Naks, 3)->count, 5);
     // Busy was given without "@", and the test expects it to be found at 77.
     EXPECT_EQ(faults.find(FaultKind::Busy, 77)->count, 100);
     EXPECT_NE(faults.find(FaultKind::Garbage, 1), nullptr);
     EXPECT_EQ(faults.find(FaultKind::CutLine, 4)->count, 12);
     EXPECT_EQ(faults.errorFor('H', 10), 26);
+    // Another item of H falls to the rule for any letter.
+    EXPECT_EQ(faults.errorFor('H', 11), 17);
     EXPECT_EQ(faults.errorFor('I', 3), 17);
     // A --link value is used as the name unchanged, path and all.
     EXPECT_EQ(parseSimOptions({"--link", "/tmp/x/COM7"}, error)->linkName(), "/tmp/x/COM7");
@@ -157,8 +254,10 @@
                                                {"--error", "H10:26"},
                                                {"--silence=0"},
                                                {"--frobnicate"}}) {
+        // Without this the message of the previous round would satisfy the check below.
+        error.clear();
         EXPECT_FALSE(parseSimOptions(bad, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad[0];
     }
     // --help alone parses and only sets the help flag.
     EXPECT_TRUE(parseSimOptions({"--help"}, error)->help);
